The motor-turret recovery test covers turrets of types 2 and 3 that know no tool, but the tool it expects is always 1. A recovery that ignored the tool-at-power-up setting and simply went to tool 1 would still pass. Please cover both types with a different power-up tool, both when no tool is known and when one is held, because a held tool must win. Also cover a second recovery that comes before the turret has turned. It finds the tool forgotten and must use the setting's current value. Every existing check stays.

The table in MotorTurretsSearchHomeAndReturnToTheirTool has three columns: the turret type, the tool before recovery and the expected rotation tool. Two rows start with tool 0 and expect 1, and the comment on the first explains that this is the tool at power-up. However, the loop body stores only the turret type and tool_before, so the power-up tool is the same for every row. The fixture probably sets it to 1, since that is what the comment implies.

That makes 1 a poor expected value. With type 2 and tool_before 0, a recover_turret that reads SETTING_TOOL_AT_POWER_UP gives 1, and so does one that falls back to a constant 1. The rows with tool 5 have a similar weakness. They show that 5 beats a power-up tool of 1, but they say nothing about a power-up tool higher than the one held, so a rule that takes the larger number would also pass.

I make the power-up tool a column of the table and store it with set_setting before each recovery. The four present combinations keep their meaning with 1 in that column, and four more use 7. For type 2 with no tool known and a power-up tool of 7, the expected rotation tool becomes 7, where a constant fallback would give 1. For type 2 holding tool 5 with the same setting, it stays 5, where taking the larger number would give 7. Type 3 gets the same pairs. I could instead change the single value that all rows share, but then the rows would not show which setting they depend on, and the table would lose the present case of 1.

The second gap concerns order. The loop already expects tool_in_spindle to be 0 after recover_turret, and its comment says the station is forgotten so that the home search comes first. It follows that a second recovery, arriving before the queued rotation has run, starts with no known tool. The table never exercises this, because each row stores tool_before again. A separate test that calls recover_turret twice, and does not store a tool in between, shows the consequence directly.

In that test the power-up tool is 7 and the held tool 5 for the first recovery, so the rotation must carry 5. I then set the power-up tool to 9, empty the queue and recover again. The rotation must now carry 9. A result of 5 would mean the old tool was remembered somewhere else, and 7 would mean the setting was kept from the first call. Emptying the queue matters because rotation_tool returns the first matching block, so without it the second check would find the first recovery's rotation. I also check that the second call queues six device blocks, the same number as the sequence the table expects, and leaves tool_in_spindle at 0.

Both tests need the base code for the turret type. The loop computes it with a conditional on c.type, and copying that expression into a second test would leave two places to keep in step. I move it into a small static helper in the fixture, next to rotation_tool, and both tests call it. The values are unchanged: TURRET_MOTOR_2_BASE for type 2 and TURRET_MOTOR_3_BASE otherwise.

With eight rows, a failure message that gives only the type does not identify the row, because four rows share each type. The rotation check therefore also reports the tool before recovery and the power-up tool. The description at the top speaks only of the tool the turret held, so I extend it to mention the power-up tool as well.

I keep to power-up tools 7 and 9. They should lie within the configured number of tools, though I still have to check that against the fixture. What a power-up setting of 0 or one above the tool count should give is a different question, and nothing in these lines answers it, so I leave such values out rather than guess at an expectation. The servo-turret table needs no change, because it is about the lock inputs and not about which tool is chosen.

@@ -1,6 +1,7 @@
 // The turret's recovery step by turret type: the motor turrets (types 2 and
-// 3) forget their station and index back to the tool they held, so their
-// own rotation starts with its home search; the servo turret of type 4 is
+// 3) forget their station and index back to the tool they held, or to the
+// tool at power-up (a setting) when none is known, so their own rotation
+// starts with its home search; the servo turret of type 4 is
 // re-seated (unclamped and clamped again) only when it reads unlocked; the
 // other types are left alone.
 #include <vector>
@@ -43,6 +44,8 @@
         codes.push_back(motion_queue[i].radius);
     return codes;
   }
+  // The first device code of the motor turret of this type (2 or 3).
+  static int32_t motor_base(int16_t type) { return type == 2 ? TURRET_MOTOR_2_BASE : TURRET_MOTOR_3_BASE; }
   static int32_t rotation_tool(int32_t code) {
     for (int16_t i = 0; i < motion_queue_write_index.load(); ++i)
       if (motion_queue[i].letter == 'T' && motion_queue[i].value == TURRET_DEVICE_WORD && motion_queue[i].radius == code)
@@ -53,25 +56,51 @@
 
 TEST_F(LatheTurretRecovery, MotorTurretsSearchHomeAndReturnToTheirTool) {
   struct row {
-    int16_t type, tool_before;
+    int16_t type, tool_before, power_up_tool;
     int32_t expected_tool;  // the rotation's tool
   };
   const row rows[] = {
-      {2, 5, 5},
-      {3, 5, 5},
-      {2, 0, 1},  // no tool known: the tool at power-up
-      {3, 0, 1},
+      {2, 5, 1, 5},
+      {3, 5, 1, 5},
+      {2, 5, 7, 5},  // a tool held goes before the setting
+      {3, 5, 7, 5},
+      {2, 0, 1, 1},  // no tool known: the tool at power-up
+      {3, 0, 1, 1},
+      {2, 0, 7, 7},
+      {3, 0, 7, 7},
   };
   for (const row& c : rows) {
     reset_motion_queue();
     set_parameter_by_number(PAR_TOOL_CHANGER_TYPE, c.type);
+    set_setting(SETTING_TOOL_AT_POWER_UP, c.power_up_tool);
     tool_in_spindle.store(c.tool_before);
     recover_turret();
-    const int32_t base = c.type == 2 ? TURRET_MOTOR_2_BASE : TURRET_MOTOR_3_BASE;
+    const int32_t base = motor_base(c.type);
     EXPECT_EQ(tool_in_spindle.load(), 0) << "type " << c.type;  // the station is forgotten: home first
     EXPECT_EQ(device_codes(), (std::vector<int32_t>{base + 12, base + 13, base + 11, base + 14, base + 15, base + 10}))
         << "type " << c.type;
-    EXPECT_EQ(rotation_tool(base + 11), c.expected_tool) << "type " << c.type;
+    EXPECT_EQ(rotation_tool(base + 11), c.expected_tool)
+        << "type " << c.type << ", tool " << c.tool_before << ", power-up tool " << c.power_up_tool;
+  }
+}
+
+// The first recovery forgets the tool, so a second one that comes before the
+// turret has turned knows none and takes the setting as it then stands.
+TEST_F(LatheTurretRecovery, MotorTurretRecoveredTwiceGoesToTheToolAtPowerUp) {
+  for (const int16_t type : {int16_t(2), int16_t(3)}) {
+    const int32_t base = motor_base(type);
+    reset_motion_queue();
+    set_parameter_by_number(PAR_TOOL_CHANGER_TYPE, type);
+    set_setting(SETTING_TOOL_AT_POWER_UP, 7);
+    tool_in_spindle.store(5);
+    recover_turret();
+    EXPECT_EQ(rotation_tool(base + 11), 5) << "type " << type;
+    reset_motion_queue();
+    set_setting(SETTING_TOOL_AT_POWER_UP, 9);
+    recover_turret();
+    EXPECT_EQ(tool_in_spindle.load(), 0) << "type " << type;
+    EXPECT_EQ(device_codes().size(), 6u) << "type " << type;
+    EXPECT_EQ(rotation_tool(base + 11), 9) << "type " << type;
   }
 }
 
